In the layout designer, an element whose left or top edge already stands outside the cheque picture cannot be resized sensibly from that edge. The slightest drag pulls the edge to the picture's border and takes the whole distance off the size, or is refused if the element is too small. The edge should follow the pointer inwards and go no further out. Moving by the centre handle stays unchanged.

resizeByHandle limits the offset of a left or top edge with std::max(x - m_grabX, -r.left) and std::max(y - m_grabY, -r.top). This works as a stop as long as the edge stands at 0 or more, because the limit is then zero or negative. When r.top is negative, -r.top is positive, and the limit turns into a minimum inward step. Such a place probably does occur, since layout numbers are read from a bank's stored row and I know of no rule there that keeps them from being negative.

Take an element with top -100 and height 300, and handle 1 pulled 5 pixels outwards, so y - m_grabY is -5. Today dY becomes 100, and the element goes to top 0 with height 200: a pull meant to enlarge it takes 100 twips off. With height 90 the requested height is -10, which DesignerModel::move refuses whole, so the handle does nothing in either direction until the pull itself is large enough to exceed 100, and that is refused as well. Handle 2 has the same trouble and loses its width change along with the height. The left edge under handles 6 and 7 goes through the same kind of limit.

For the sizing handles I want the limit to be the smaller of -place and 0. An edge inside the picture keeps exactly the stop it has now. An edge outside gets a limit of 0, so it cannot go further out, but an inward pull passes through as it is. In the example with height 300, the outward pull gives dY 0 and leaves top and height alone. With height 90, an inward pull of 5 gives top -95 and height 85, which the model accepts.

Clamping the size to zero instead would hide the refusal but still destroy the element's height, and dropping the limit would let an edge leave the designer again. The centre handle is a different case: it changes the position and not the size, so bringing an outside element to 0 at once costs nothing and makes it reachable. I therefore keep its present limit and give the two behaviours separate small functions, with the reason for the stop beside them. Right and bottom edges have no limit today and get none.

A test should place an element at a negative top and pull handle 1 both ways, checking top and height, with one height smaller than the distance outside. The same is worth doing for the left edge with handle 6 or 7, and for handle 2 to see that the width still follows while the top stays put. One check with handle 8 should confirm that it still lands at 0 with its size intact, and one with an edge starting inside should confirm that it still stops at 0. The pointer positions must differ by at least a pixel between steps, because smaller moves are skipped.

@@ -8,6 +8,22 @@
 
 namespace pq::chequebook {
 namespace {
+
+// The offset for a left or top edge at place that a sizing handle pulls. The edge stops at the
+// picture's edge: past it the element, handles and all, would leave the designer and could not be
+// pressed again (and would print off the page). An edge already outside goes no further out, but
+// is not forced in either: that would take the whole distance off the element's size.
+float sizingOffset(float offset, float place)
+{
+    return std::max(offset, std::min(-place, 0.0f));
+}
+
+// The same for the centre handle. It keeps the size, so an edge that is outside comes in to the
+// picture's edge at once.
+float movingOffset(float offset, float place)
+{
+    return std::max(offset, -place);
+}
 
 // A step that fails is skipped and the next one runs.
 void attempt(const std::function<void()> &step)
@@ -48,12 +64,17 @@
 
     const DesignerItem e = *m_current;
     const TwipRect r = model.rect(e);
-    // A left or top edge stops at the picture's edge: past it the element, handles and all, would
-    // leave the designer and could not be pressed again (and would print off the page).
-    const bool movesLeft = index == 6 || index == 7 || index == 8;
-    const bool movesTop = index == 1 || index == 2 || index == 8;
-    const float dX = movesLeft ? std::max(x - m_grabX, -r.left) : x - m_grabX;
-    const float dY = movesTop ? std::max(y - m_grabY, -r.top) : y - m_grabY;
+    float dX = x - m_grabX;
+    float dY = y - m_grabY;
+    if (index == 8) {
+        dX = movingOffset(dX, r.left);
+        dY = movingOffset(dY, r.top);
+    } else {
+        if (index == 6 || index == 7)
+            dX = sizingOffset(dX, r.left);
+        if (index == 1 || index == 2)
+            dY = sizingOffset(dY, r.top);
+    }
     switch (index) {
     case 1: attempt([&] { model.move(e, {r.left, r.top + dY, r.width, r.height - dY}); }); break;
     case 2: attempt([&] { model.move(e, {r.left, r.top + dY, r.width + dX, r.height - dY}); }); break;
